The command-line options are spelled out twice: once as a chain of comparisons in the parser and again in the hand-written usage line that follows every misuse message. The two can drift apart, and a new option, especially one that takes a value, means repeating special cases written for `--language`. Keep the syntax of the options in one place that both parsing and the usage line follow. The accepted command lines, the error phrases, the precedence of help and the exact usage text must stay as they are today.

The parser currently knows each option through a literal in an `if` chain: `--version`, `--fullscreen`, `--no-sound`, and `--language` through `kLanguageOption`. The help scan compares against `-h` and `--help` separately. `UsageLine` then returns one literal that names the same five long options again. Nothing ties these places together, so an option accepted by one and forgotten by the other compiles without complaint.

That matters most on a misuse. The program prints `parsed.error` followed by `UsageLine()` on stderr, so the usage line is what a user reads just after a mistake. If it omits an option, or advertises one that the parser rejects, it misleads at the worst moment.

The second weakness is how `--language` is handled. It takes three pieces of code: a branch for the separate code, a branch for the `=` form, and a check at the end of the loop body that catches an empty code. That last check uses `starts_with(kLanguageOption)` and needs a comment explaining why `--language-x` cannot reach it. A second option with a value would need all three pieces again.

I therefore want a small table, `kOptions`, with one row per option. A row holds the short name, the long name, the word that stands for its value in the usage line, the phrase that completes the error, and what the option sets. The last part is an `OptionsAction`, a pointer to a `bool` member of `Options`, or a pointer to a `std::string` member. The order of the rows is the order of today's usage line.

Function pointers or lambdas in each row would also work, and they would allow arbitrary effects. However, every present option either sets a flag, stores a string or selects an action, so pointers to members say the same thing as plain data. They also let the parser ask whether an option takes a value by testing `value` against `nullptr`, so no separate marker is needed that could contradict the rest of the row.

Recognising an argument becomes the job of one helper, `FindOption`, which both scans use. It accepts the exact long name, the short name, or the long name followed by `=` when the row has a `value` member. The last condition is important. `--fullscreen=yes` is an unknown option today because it equals no literal and does not start with `--language`, and it has to stay unknown. `--languages` also stays unknown, because the character after the name is not `=`.

One trap comes with the table itself. Four of the five rows have an empty short name, and an empty argument compares equal to an empty `std::string_view`. Without a guard, an empty argument would match the first row and be treated as `--language`. Today it falls through to the last branch and gives `unexpected argument ''`. `FindOption` therefore considers the short name only when the argument is not empty.

The two scans must stay separate. Help wins over mistakes anywhere on the line, so the first loop looks for a row whose action is `Help` and returns at once. In the second loop, an option whose action is `Run` must leave `parsed.action` alone. Otherwise `--version --fullscreen` would set `Version` and then fall back to `Run`. Assigning only an action other than `Run` keeps the present result.

For an option with a value, I first look for `=` in the argument. Since `FindOption` has already matched it, an `=` can only be the separator or part of the value after it, so the first one is the right place to cut. With `--language=pt_BR`, the present code takes the substring from position 11, which is the length of `--language` plus one, and stores `pt_BR`. The new code finds `=` at position 10 and takes the substring from 11, so it stores the same `pt_BR`. A code that itself contains `=` also survives whole.

Without `=`, the next argument supplies the value unless it is missing or starts with `-`. For `--language --fullscreen`, the present code returns the phrase `option '--language' needs a language code`. In the new code `value` stays empty, and the single test on `value.empty()` builds the same phrase from the row's name and `value_phrase`. The same test covers `--language=` and an empty argument after `--language`, so the check at the end of the loop body has no work left and can go. A value that starts with `-` remains acceptable after `=`, as it is now.

`UsageLine` returns a `std::string_view`, and that signature has to stay. The caller takes `size()` from one call and `data()` from another, so the text must outlive each call and be the same both times. A function-local `static const std::string`, built once from the rows, satisfies both. The cost is one small string that lives until the program ends. Building the literal at compile time would avoid it, but the extra machinery is not worth it for a line printed on a misuse.

For the present rows, the loop produces `Usage: countup [--language CODE] [--fullscreen] [--no-sound] [--help] [--version]`, character for character what the literal says. `-h` stays out because only the long name is used. I limit the table to syntax: the longer explanations in `HelpText` are prose for a reader, and folding their wording and layout into the rows would make the table harder to read without helping the parser.

Tests should pin the usage line as a whole string, since it is now assembled. They should also cover the cases where a table could slip: an empty argument, `--fullscreen=yes`, `--languages`, `--version` followed by `--fullscreen`, and `--language` with its code missing, empty, or replaced by another option. Both spellings of help deserve a case after an unknown option, to show that help still wins. All of these describe results that the present code already gives, so they can be checked against it as well.

@@ -3,12 +3,32 @@
  * them. ParseOptions scans twice: once for help, then once in order. In the second scan each error
  * ends it with a Misuse result whose phrase quotes what was typed through Echoed. UsageLine,
  * HelpText and VersionLine only return text; the caller prints it.
+ * The syntax of the options stands in kOptions, which both ParseOptions and UsageLine read.
  */
 #include "app/options.h"
 
 namespace {
 
-constexpr std::string_view kLanguageOption = "--language";
+// One option: how it is typed and what it sets.
+struct OptionSpec {
+    std::string_view short_name;  // empty when there is none
+    std::string_view name;
+    std::string_view value_name;    // stands for the value in the usage line; empty without one
+    std::string_view value_phrase;  // completes "option '--x' needs ..."
+    OptionsAction action;           // Run leaves the action as it is
+    bool Options::*flag;            // set to true; null when the option is no switch
+    std::string Options::*value;    // receives the value; null when the option takes none
+};
+
+// In the order in which the usage line shows them.
+constexpr OptionSpec kOptions[] = {
+    {"", "--language", "CODE", "a language code", OptionsAction::Run, nullptr, &Options::language},
+    {"", "--fullscreen", "", "", OptionsAction::Run, &Options::fullscreen, nullptr},
+    {"", "--no-sound", "", "", OptionsAction::Run, &Options::no_sound, nullptr},
+    {"-h", "--help", "", "", OptionsAction::Help, nullptr, nullptr},
+    {"", "--version", "", "", OptionsAction::Version, nullptr, nullptr},
+};
+
 // Longer than any language code with its region and variant; what a typo or a
 // pasted paragraph brings beyond it tells nothing more.
 constexpr std::size_t kEchoedLength = 40;
@@ -21,6 +41,18 @@
     return parsed;
 }
 
+// The option an argument names, also as "--name=value" if it takes a value; null when unknown.
+const OptionSpec* FindOption(std::string_view argument) {
+    for (const OptionSpec& option : kOptions) {
+        // Most short names are empty, and an empty argument must not match them.
+        const bool is_short = !argument.empty() && argument == option.short_name;
+        const bool has_value = option.value != nullptr && argument.starts_with(option.name) &&
+                               argument.substr(option.name.size()).starts_with('=');
+        if (argument == option.name || is_short || has_value) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ParsedOptions ParseOptions(std::span<const std::string_view> arguments) {
@@ -28,7 +60,8 @@
     // Help is asked for to learn the options, so it wins over any mistake
     // elsewhere on the line.
     for (const std::string_view argument : arguments) {
-        if (argument == "-h" || argument == "--help") {
+        const OptionSpec* const option = FindOption(argument);
+        if (option != nullptr && option->action == OptionsAction::Help) {
             parsed.action = OptionsAction::Help;
             return parsed;
         }
@@ -37,39 +70,46 @@
     // Misuse.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        if (argument == "--version") {
-            parsed.action = OptionsAction::Version;
-        } else if (argument == "--fullscreen") {
-            parsed.options.fullscreen = true;
-        } else if (argument == "--no-sound") {
-            parsed.options.no_sound = true;
-        } else if (argument == kLanguageOption) {
-            // "--language --fullscreen" lost its code: taking the next option
-            // as one would silently drop that option.
-            if (i + 1 == arguments.size() || arguments[i + 1].starts_with("-")) {
-                return Misuse("option '--language' needs a language code");
+        if (const OptionSpec* const option = FindOption(argument)) {
+            if (option->action != OptionsAction::Run) parsed.action = option->action;
+            if (option->flag != nullptr) parsed.options.*(option->flag) = true;
+            if (option->value == nullptr) continue;
+            // Stays empty when the value is missing. "--language --fullscreen" lost its code:
+            // taking the next option as one would silently drop that option.
+            std::string_view value;
+            if (const std::size_t equals = argument.find('='); equals != std::string_view::npos) {
+                // Keeps everything after the first '=', so "--language=pt_BR" gives "pt_BR".
+                value = argument.substr(equals + 1);
+            } else if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("-")) {
+                // The pre-increment skips the value, so it is not read again as an argument.
+                value = arguments[++i];
             }
-            // The pre-increment skips the code, so it is not read again as an argument.
-            parsed.options.language = arguments[++i];
-        } else if (argument.starts_with(kLanguageOption) && argument[kLanguageOption.size()] == '=') {
-            // Keeps everything after the '=', so "--language=pt_BR" gives "pt_BR".
-            parsed.options.language = argument.substr(kLanguageOption.size() + 1);
+            if (value.empty()) {
+                return Misuse("option '" + std::string(option->name) + "' needs " +
+                              std::string(option->value_phrase));
+            }
+            parsed.options.*(option->value) = value;
         } else if (argument.starts_with("-")) {
             return Misuse("unknown option '" + Echoed(argument) + "'");
         } else {
             return Misuse("unexpected argument '" + Echoed(argument) + "'");
-        }
-        // Catches an empty code from "--language=" or from an empty next argument. "--language-x"
-        // never gets here, because the unknown-option branch has already returned.
-        if (argument.starts_with(kLanguageOption) && parsed.options.language.empty()) {
-            return Misuse("option '--language' needs a language code");
         }
     }
     return parsed;
 }
 
 std::string_view UsageLine() {
-    return "Usage: countup [--language CODE] [--fullscreen] [--no-sound] [--help] [--version]";
+    // Built once and kept, because the returned view must outlive the call.
+    static const std::string line = [] {
+        std::string text = "Usage: countup";
+        for (const OptionSpec& option : kOptions) {
+            text.append(" [").append(option.name);
+            if (!option.value_name.empty()) text.append(" ").append(option.value_name);
+            text += ']';
+        }
+        return text;
+    }();
+    return line;
 }
 
 std::string HelpText(std::span<const std::string_view> languages) {
